The build-tree registration test checks only message 28258 in German and English. A catalogue that loses another text, or a lookup that returns the wrong text for another number, would pass unnoticed. It also never covers a language change while a catalogue is still loaded.

Please have this test cover each of the library's numbered messages in both languages, and confirm that neither built catalogue has an empty text among them. It should also pin that a repeated registration after a language change keeps the German texts until the catalogue is unregistered. A failure should say which message is wrong.

The build-tree test reads one text, number 28258, from `zvui32.deu.nls` and `zvui32.eng.nls`. It registers under `de_DE.UTF-8`, then under `en_US.UTF-8`, and compares `MessageText(28258)` with the matching text. That proves the right file is chosen for one message. It says nothing about the other numbers, although hosts see those texts just as often when a transfer fails. It also requires only the German text to be non-empty. The English one merely has to differ from it, so an empty English text would pass that comparison.

The cause is the shape of `CatalogueText`: it loads a module, copies one string and frees the module. Calling it for each number would work, but it would reload the file every time. I prefer a helper that opens the catalogue once and returns all the texts, keyed by number. A `std::map` suits this because the test needs both a lookup by number and a walk over the whole set.

The numbers should come from `ZVXFER_MESSAGE_MAP`, not from a list typed into the test. The header says that numbers are written there and nowhere else, and a second list would fall behind when a message is introduced. A plain loop from 28258 to 28311 is no better, because the table has gaps: 28269 is absent, for instance, so the loop would demand a text for a number that has no message. Expanding the table into an array gives exactly the numbers that exist. `locale/locale.h` already brings in `locale/messages.h`, but I include the latter directly since the test now uses its macro.

Take 28264, which the table calls `MsgNameTooLong`. Under the present lines this number is never looked up, so a German catalogue without it passes. Under the new lines the helper leaves its buffer as the empty string when `LoadString` finds nothing, the map holds "" for 28264, and the non-empty assertion stops the test with "message 28264" in its output. If both catalogues are complete but `MessageText(28264)` returns some other text, the comparison after registration fails and names the same number. For 28258 the outcome stays as it is today, including the check that the German and English texts differ.

I keep that difference check on 28258 alone. Requiring it for every message would claim more than the header promises: it says each catalogue has a text for each line with the same conversions, not that two languages never share a wording. The non-empty check, by contrast, follows directly from that promise, so it applies to both languages and all numbers.

The second gap is the moment at which the language counts. The present test calls `Restart()` before it switches to English, so it never shows what happens when the environment changes while German is loaded. Registration loads once, and a repeated call reads nothing while a catalogue is held. The test can therefore switch to `en_US.UTF-8`, register again, expect 0, clear the cache with `ResetMessageCache()` and still expect the German texts. Only after `Restart()`, which unregisters, does the next registration give English. Clearing the cache matters here, because otherwise a remembered text could hide a catalogue that had been swapped.

On limits, the helper keeps the 256-byte buffer, and `LoadString` cuts to 255 bytes plus the terminator. `MessageText` is documented with the same limit of 255 characters, so ordinary message texts compare equal on both sides. The message cache holds a text only until three lookups of other numbers, but each comparison uses its pointer at once, so walking the whole table is safe. `LoadString` takes an unsigned number while `MessageText` takes a signed one, hence the explicit cast in the helper.

The comparison loop uses `EXPECT_EQ`, so one run reports all the wrong messages together. The checks on the catalogues themselves use `ASSERT_FALSE`, because comparing against an incomplete reference would only repeat the same fault. No library behaviour changes; the test only states more of what registration should already deliver.

@@ -2,9 +2,11 @@
 // catalogue beside the registered file, and loading once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "locale/locale.h"
+#include "locale/messages.h"
 #include "locale_test_env.h"
 #include "platform/module.h"
 #include "zvxfer.h"
@@ -75,13 +77,30 @@
     EXPECT_EQ(RegisterXferDLL(), 1);
 }
 
-std::string CatalogueText(const std::string &file, uint32_t number) {
+// The number of every message the library has.
+constexpr int32_t kMessageNumbers[] = {
+#define ZVXFER_TEST_NUMBER_(number, name, conversions) (number),
+    ZVXFER_MESSAGE_MAP(ZVXFER_TEST_NUMBER_)
+#undef ZVXFER_TEST_NUMBER_
+};
+
+// The texts of a built catalogue by message number; empty where it has none.
+std::map<int32_t, std::string> CatalogueTexts(const std::string &file) {
     plat::ModuleHandle m =
         plat::LoadModule((test::BuildFolder() + "/share/zvxfer/" + file).c_str());
-    char text[256] = "";
-    plat::LoadString(m, number, text, sizeof text);
+    std::map<int32_t, std::string> texts;
+    for (int32_t number : kMessageNumbers) {
+        char text[256] = "";
+        plat::LoadString(m, static_cast<uint32_t>(number), text, sizeof text);
+        texts[number] = text;
+    }
     plat::FreeModule(m);
-    return text;
+    return texts;
+}
+
+void ExpectMessages(const std::map<int32_t, std::string> &texts) {
+    for (const auto &[number, text] : texts)
+        EXPECT_EQ(MessageText(number), text) << "message " << number;
 }
 
 TEST_F(RegisterTest, BuildTreeRegistrationFollowsTheLanguage) {
@@ -89,19 +108,27 @@
     TempDir emptyConfig;
     env.Set("ZVXFER_REGISTRY_DIR", std::nullopt)
         .Set("XDG_CONFIG_HOME", emptyConfig.Path().string());
-    std::string german = CatalogueText("zvui32.deu.nls", 28258);
-    std::string english = CatalogueText("zvui32.eng.nls", 28258);
-    ASSERT_FALSE(german.empty());
-    ASSERT_NE(german, english);
+    const auto german = CatalogueTexts("zvui32.deu.nls");
+    const auto english = CatalogueTexts("zvui32.eng.nls");
+    for (int32_t number : kMessageNumbers) {
+        ASSERT_FALSE(german.at(number).empty()) << "message " << number;
+        ASSERT_FALSE(english.at(number).empty()) << "message " << number;
+    }
+    ASSERT_NE(german.at(28258), english.at(28258));
 
     test::UseLanguage(env, "de_DE.UTF-8");
     ASSERT_EQ(RegisterXferDLL(), 0);
-    EXPECT_EQ(MessageText(28258), german);
+    ExpectMessages(german);
+
+    // A new language counts only once the loaded catalogue is unregistered.
+    test::UseLanguage(env, "en_US.UTF-8");
+    EXPECT_EQ(RegisterXferDLL(), 0);
+    ResetMessageCache();
+    ExpectMessages(german);
 
     Restart();
-    test::UseLanguage(env, "en_US.UTF-8");
     ASSERT_EQ(RegisterXferDLL(), 0);
-    EXPECT_EQ(MessageText(28258), english);
+    ExpectMessages(english);
 }
 
 } // namespace
